When a worker thread calls SetCookie or ClearCache while the UI thread is busy, the answer can be wrong. The call gives up and returns false, yet the work it queued still runs later, so a cookie appears or the cache empties after the caller was told it failed. Work that starts just before the limit is also reported as failed although it succeeds moments later. Work given up before it starts must not run, and work that starts in time deserves a full wait of its own, even if the call then blocks longer. Work from a worker must run on the UI thread.

The problem sits in how RunAndWait hands an operation from a worker to the UI thread. It computes one deadline, kWaitLimit from the moment of the call, and queues a StartCall on the default main context. The worker then sleeps on the condition variable until finished becomes true or the deadline passes. After that it returns finished && ok, so a timeout comes back as false.

Nothing tells the queued StartCall that its caller has left. Its callback calls call->start(call->pending) without any check, so the operation begins whenever the UI thread next dispatches sources. The caller has false in hand and may already have retried or taken another path, and then the cookie is set or the cache is cleared anyway. For ClearCache that is unpleasant, because the cache can disappear at a moment nobody expects.

A concrete case shows it. Suppose the UI thread is busy for 25 seconds and a worker calls SetCookie at second 0. With the present code the worker gives up at second 20 and returns false, and at second 25 the callback runs and adds the cookie. With the new code the worker also returns false at second 20, but it marks the operation as withdrawn first. At second 25 the callback finds that mark and starts nothing, so the false result is true to what happened.

The single deadline causes a second wrong answer. Suppose the UI thread is busy for 19 seconds and WebKit then needs 2 seconds. The operation starts at second 19 and succeeds at second 21, but the worker left at second 20 with false. The time spent queueing has used up nearly all the time meant for the operation itself. With a separate wait for each phase, the worker sees the start at second 19, waits again, and returns true at second 21.

There is a third weakness in the same hand-over. g_main_context_invoke_full does not always queue. If the context is the calling thread's default one and that thread can acquire it, GLib runs the function at once in the calling thread. A plain worker that has pushed no context of its own counts as using the global default context, so the only thing that keeps the start off the worker is that the UI thread happens to own the context at that instant.

That ownership is not guaranteed. Before the UI thread enters its main loop, nobody owns the context. If the UI thread pumps the context with single g_main_context_iteration calls outside a running loop, as the UI branch here may do, the context is free during each g_usleep. The header promises that the store runs its work on the UI thread, and the interface says ClearCache may be called from any thread, so the hand-over must not depend on that timing.

I fix all three in the hand-over, because they are one question: who runs the operation, and until when. Pending gets a stage in place of the finished flag, with the values queued, started, finished and withdrawn. Begin moves a queued operation to started and refuses in any other stage. WaitForStart moves a queued operation to withdrawn when kWaitLimit passes. Both take the same mutex, so exactly one of them wins, and there is no moment at which the caller has withdrawn the work and the UI thread still starts it.

Destroying the GSource from the worker on timeout looks simpler, but it is not enough alone. The UI thread may already be dispatching the source when the worker destroys it, and then the start runs although the worker has given up. The stage decides that race properly. Once it exists, destroying the source adds little, so I let the source fire, find the withdrawn stage, free its StartCall and remove itself.

I also considered passing a GCancellable to WebKit. It would not settle the queued case, which needs a check before the start in any form. For an operation already under way, I expect that cancelling mostly changes the reported result rather than stopping the work, so it would not make false any more truthful. If WebKit has not reported within the second limit, the worker still returns false with the outcome unknown, and that is a reasonable limit for a blocking call.

For the queueing itself I create an idle source, give it G_PRIORITY_DEFAULT, which is the priority used today, and attach it to the context. An attached source is dispatched only by whichever thread iterates the context, which here should be the UI thread. The StartCall is still deleted through the destroy notification, so its ownership does not change. I drop my own reference right after attaching, since the context holds one.

The UI thread branch keeps its behaviour. It starts the operation immediately, so there is no queueing phase to time, and one deadline of kWaitLimit is still right there. It calls Begin only so that the stage is consistent, and that call cannot fail on a fresh Pending. The loop then tests for the finished stage where it tested the flag. I move the deadline into this branch because the worker no longer uses it.

The visible cost is the longest blocking time for a worker. It is 20 seconds today and becomes up to 40 seconds, 20 to start and 20 to finish. That worst case needs a UI thread that is stuck for almost the whole first limit and an operation that then hangs too. A worker whose operation never starts still returns after 20 seconds. I accept the longer bound, because a shorter second wait would bring back the false failure described above. The comment on kWaitLimit has to say that the limit applies twice.

The comment on the parsed cookie in SetCookie also becomes wrong, because it says the start may run after a worker gave up. The shared ownership is still needed, though. The queued copy of the start lives until the UI thread disposes of it, which can be long after SetCookie has returned. I keep the shared_ptr and correct the reason given for it.

A test should hold the UI thread past the limit while a worker calls ClearCache or SetCookie, expect false, then iterate the context and check that no operation took place. A second test should let the start happen shortly before the limit and the completion shortly after it, and expect true. A third should call from a worker while no thread owns the default context and check that the start waits until the UI thread iterates. The first two are slow with a constant of 20 seconds, so they probably belong with the longer integration tests.

@@ -14,22 +14,53 @@
 namespace {
 
 // Operations on the data manager are asynchronous and belong to the main
-// context. Waits this long for one before giving up.
+// context. Waits this long for one to start, and as long again for it to
+// finish, before giving up.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
 // The state of one operation; shared with its completion callback, which
 // may come after a waiting worker has given up.
 struct Pending {
+  // An operation is queued until the UI thread starts it or its caller
+  // withdraws it, whichever comes first; a withdrawn one never starts.
+  enum class Stage { kQueued, kStarted, kFinished, kWithdrawn };
+
   std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  std::condition_variable changed;
+  Stage stage = Stage::kQueued;
   bool ok = false;
+
+  // Called right before the operation starts; false if it must not start.
+  bool Begin() {
+    std::lock_guard lock(mutex);
+    if (stage != Stage::kQueued) return false;
+    stage = Stage::kStarted;
+    changed.notify_all();
+    return true;
+  }
 
   void Finish(bool result) {
     std::lock_guard lock(mutex);
-    finished = true;
+    stage = Stage::kFinished;
     ok = result;
-    done.notify_all();
+    changed.notify_all();
+  }
+
+  // Waits for the UI thread to start the operation; withdraws it and gives
+  // false if that takes too long.
+  bool WaitForStart() {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, kWaitLimit, [this] { return stage != Stage::kQueued; })) {
+      return true;
+    }
+    stage = Stage::kWithdrawn;
+    return false;
+  }
+
+  // Waits for a started operation; true if it finished in time and succeeded.
+  bool WaitForFinish() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [this] { return stage == Stage::kFinished; }) && ok;
   }
 };
 
@@ -42,35 +73,42 @@
 
 // Runs `start` on the main context and waits for it to report. On the UI
 // thread the main context is iterated here until then; from any other
-// thread the start is handed to the UI thread and this thread sleeps.
+// thread the start is handed to the UI thread and this thread sleeps. A
+// start that the UI thread does not reach in time is withdrawn.
 bool RunAndWait(std::thread::id uiThread, const Start& start) {
   auto pending = std::make_shared<Pending>();
   GMainContext* context = g_main_context_default();
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   if (std::this_thread::get_id() == uiThread) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    pending->Begin();
     start(pending);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard lock(pending->mutex);
-        if (pending->finished) break;
+        if (pending->stage == Pending::Stage::kFinished) break;
       }
       if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
     }
   } else {
-    auto* call = new StartCall{start, pending};
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
+    // Not g_main_context_invoke_full: while no thread owns the context, it
+    // would run the start right here instead of on the UI thread.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           auto* call = static_cast<StartCall*>(data);
-          call->start(call->pending);
+          if (call->pending->Begin()) call->start(call->pending);
           return G_SOURCE_REMOVE;
         },
-        call, [](gpointer data) { delete static_cast<StartCall*>(data); });
-    std::unique_lock lock(pending->mutex);
-    pending->done.wait_until(lock, deadline, [&] { return pending->finished; });
+        new StartCall{start, pending},
+        [](gpointer data) { delete static_cast<StartCall*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+    return pending->WaitForStart() && pending->WaitForFinish();
   }
   std::lock_guard lock(pending->mutex);
-  return pending->finished && pending->ok;
+  return pending->stage == Pending::Stage::kFinished && pending->ok;
 }
 
 // Carries the shared state through a GAsyncReadyCallback.
@@ -96,7 +134,8 @@
     SoupCookie* raw = soup_cookie_parse(text.c_str(), origin);
     g_uri_unref(origin);
     if (raw == nullptr) return false;
-    // Shared with the start, which may run after a worker gave up waiting.
+    // Shared with the queued start, which the UI thread may dispose of only
+    // after a worker gave up waiting.
     const std::shared_ptr<SoupCookie> parsed(raw, soup_cookie_free);
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager_);
     return RunAndWait(uiThread_, [cookies, parsed](std::shared_ptr<Pending> pending) {
